A shape painted with PaintShaded can only bulge towards the viewer. Mouths, eye sockets and nozzles therefore look like pads lying on the body instead of openings in it. A negative depth in the style is the natural way to ask for a hollow, but today it gives the same flat shape as a depth of 1.

A negative depth should sink the surface below its rim by that many pixels. The far wall should catch the light, and the near walls should throw shadow into the hollow. Art painted with a zero or positive depth must stay exactly as it is.

PaintShaded turns a region into a height field, derives a normal from the slopes and lights it from the upper left. The profile is multiplied by depth, and depth is std::max(1.0, style.depth), so the height inside the region is never negative. The surface can rise from the rim, but nothing in the style can make it fall.

The style already has a value that asks for the opposite, namely a negative depth. At present the std::max call swallows it: -14 becomes 1, exactly as 0 or 0.5 does. The caller gets a surface that reaches its full height one pixel from the edge and is flat from there on. That is neither a hollow nor a useful reading of the number.

I give the sign a meaning instead of leaving it clamped away. The magnitude keeps its present role as the distance over which the profile runs, with the same minimum of 1. The sign decides whether the plateau lies above or below the rim. This fits the existing field and needs no new member in ShadeStyle, so no other file has to change.

Flipping the sign of the height field already does half of the work. The slopes change sign, so the normals on the right and lower walls turn towards the light, while those on the left and upper walls turn away from it. The normal code needs no special case, because it only looks at differences between neighbouring heights.

The other half is shadow. With inverted slopes alone, the floor of a deep hollow is as bright as the top of a bulge right up to the near wall, and the eye can still read the shape as a bulge lit from below. A shadow thrown from the near rim across the floor settles the question, so I want the height field to block light as well as tilt it.

LightInHollow does this by following a ray from each pixel towards the light. Each step goes up one row, about 0.81 pixels to the left and 0.97 upwards. Moving exactly one row per step means that no row is skipped, and the column changes by at most one per step. If the surface stands above the ray somewhere, the pixel loses light.

The walk has a natural end. Nothing in a hollow stands higher than the rim at 0, so a ray that has climbed to 0 is free. With a depth of -14 that takes at most 15 steps, and the loop also stops once the pixel is fully shadowed. The cost is therefore bounded by the depth, not by the size of the area.

Pixels outside the region count as surface at rim level. I test membership with has and do not read hf there, because the blur leaks some of the hollow's depth into the pixels just outside the edge. A low rim would shorten the shadow. The same rule covers a region that touches the border of its area, since has is false beyond it, and it lets an island left standing inside the hollow cast shadow too.

A yes-or-no shadow would leave a hard, stepped edge on the floor. I therefore keep the largest amount by which the surface stands above the ray and take away that share of the light, with one pixel of height meaning full shadow. The resulting levels between lit and dark go through the same dither as every other level, so the edge needs no treatment of its own.

Shadow scales the diffuse and specular terms and leaves the ambient term alone. With the default ambient of 0.28, minShade 1 and maxShade 15, a fully shadowed pixel gets level 1 + 0.28 * 14 = 4.92, so it lands on shade 5 or occasionally 4. A dark opening thus still shows its ramp colour and does not merge with the outline. A caller who wants it darker can lower ambient or maxShade in the style.

Take a 40 by 40 region that fills its area, with depth -14 and the other defaults. Under the present lines every inside pixel is at least one pixel from the outside, so every height is 1, and the blur and the slopes leave it flat. The pixel at (4, 20) and the one at (20, 20) both get light of about 0.65 and level 10.08, hence shade 10. The sign of the depth leaves no trace in the picture.

Under the new lines the pixel at (20, 20) lies on the floor at -14. Its ray stays above the surface until it passes 0 on the fifteenth step, so the pixel keeps level 10.08. The pixel at (4, 20) is five pixels from the left edge and sinks to about -10.7 before the blur. Its ray leaves the region on the sixth step while still several pixels below the rim, so only ambient light remains and the level drops to 4.92. On the opposite side, (35, 20) faces the light and comes out brighter than the floor.

For a depth of zero or more the arithmetic has to give the same result to the last bit, because the art is meant to be deterministic. There plateau equals depth, so each height is the same product as before. The light share is exactly 1.0, and multiplying by it changes nothing. The light direction moves out of PaintShaded to constants with the same three values, because the ray and the normals must agree on where the light is. The boss and sprite code passes its own ShadeStyle through to this function. Those styles probably all use positive depths, but it is worth checking that none relies on a negative one being treated as 1.

A test should paint the 40 by 40 square with depth -14 and require (4, 20) to be darker than (20, 20), and (35, 20) to be at least as bright as (20, 20). Painting the same square with depth 14 should turn the comparison between (4, 20) and (35, 20) around. A second check should compare a layer painted with a positive depth, byte by byte, with one saved before the change. A third could leave an island in a hollow and expect darker floor to its lower right than to its upper left.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into pixels of palette indices. A Region gathers pixels from primitives and set
  * operations; PaintShaded then measures how deep each pixel lies, makes a height field from that,
- * lights it and writes ramp shades into a Layer. BuildPalette and Shade share one index layout, so
- * a change to one must be made in the other. Writes through set and put drop coordinates outside
+ * lights it and writes ramp shades into a Layer. A negative depth in the style turns the height
+ * field into a hollow, whose walls also cast shadow. BuildPalette and Shade share one index layout,
+ * so a change to one must be made in the other. Writes through set and put drop coordinates outside
  * the area, while at checks nothing.
  */
 #include "tools/atlasgen/paint.h"
@@ -133,6 +134,41 @@
   return out;
 }
 
+// Direction towards the light. y grows downwards, so negative x and y point to the upper left; z
+// points at the viewer. The vector is not of unit length. LightInHollow needs y to be negative and
+// at least as large as x in magnitude.
+constexpr double kLightX = -0.5, kLightY = -0.62, kLightZ = 0.6;
+
+// Share of the light, 0..1, that reaches each pixel of a hollow past its walls. hf holds the
+// surface heights of r's area, with the rim at 0 and the hollow below it. Pixels outside the
+// region keep 1.
+std::vector<double> LightInHollow(const Region& r, const std::vector<double>& hf) {
+  // One step towards the light goes up exactly one row, so no row is skipped. It also goes about
+  // 0.81 pixels to the left and rises by about 0.97.
+  const double step_x = kLightX / -kLightY;
+  const double rise = kLightZ / -kLightY;
+  std::vector<double> lit(hf.size(), 1.0);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      if (!r.has(x, y)) continue;
+      const double start = hf[static_cast<size_t>(y) * r.w + x];
+      // The most by which the surface stands above the ray so far.
+      double blocked = 0;
+      // Nothing is higher than the rim, so a ray that has climbed to 0 is free.
+      for (int i = 1; blocked < 1.0 && start + i * rise < 0; ++i) {
+        const int sx = static_cast<int>(std::lround(x + i * step_x));
+        const int sy = y - i;
+        // Outside the region the surface is at rim level. hf is not read there, because the blur
+        // has pulled it down next to the edge.
+        const double surface = r.has(sx, sy) ? hf[static_cast<size_t>(sy) * r.w + sx] : 0.0;
+        blocked = std::max(blocked, surface - (start + i * rise));
+      }
+      // Full shadow needs one pixel of height above the ray; less gives the shadow a soft edge.
+      lit[static_cast<size_t>(y) * r.w + x] = 1.0 - std::min(blocked, 1.0);
+    }
+  return lit;
+}
+
 // Ordered dither thresholds, each of 0..15 once per 4 by 4 tile.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -283,12 +319,18 @@
   return *this;
 }
 
+// A depth of zero or more inflates the region above its rim. A negative depth sinks it below the
+// rim by the same profile, for mouths, sockets and nozzles: the far wall catches the light and the
+// walls near the light throw shadow into the hollow.
 void PaintShaded(Layer& layer, const Region& region, Ramp ramp, const ShadeStyle& style, int ox, int oy) {
   const std::vector<double> dist = DistanceInside(region);
-  // At least 1, since the distances are divided by it.
-  const double depth = std::max(1.0, style.depth);
-  // Height field: a rounded profile rising from the rim, then box-blurred so that the ridge
-  // along the shape's middle does not show as a crease.
+  const bool hollow = style.depth < 0;
+  // The magnitude is at least 1, since the distances are divided by it.
+  const double depth = std::max(1.0, std::abs(style.depth));
+  // Height of the flat part relative to the rim.
+  const double plateau = hollow ? -depth : depth;
+  // Height field: a rounded profile rising from the rim, or falling from it in a hollow, then
+  // box-blurred so that the ridge along the shape's middle does not show as a crease.
   const int w = region.w, h = region.h;
   std::vector<double> hf(static_cast<size_t>(w) * h, 0.0);
   for (int y = 0; y < h; ++y)
@@ -296,8 +338,8 @@
       if (region.has(x, y)) {
         const double d = std::min(dist[static_cast<size_t>(y) * w + x], depth) / depth;
         // Quarter-circle profile: steep at the rim, flat from depth inwards. With depth 14, a
-        // pixel 7 deep rises to about 12.1.
-        hf[static_cast<size_t>(y) * w + x] = depth * std::sqrt(std::max(0.0, 1.0 - (1.0 - d) * (1.0 - d)));
+        // pixel 7 deep rises to about 12.1; with depth -14 it sinks to about -12.1.
+        hf[static_cast<size_t>(y) * w + x] = plateau * std::sqrt(std::max(0.0, 1.0 - (1.0 - d) * (1.0 - d)));
       }
   const int blur = std::max(1, static_cast<int>(depth / 5));
   std::vector<double> tmp(hf.size());
@@ -320,10 +362,11 @@
   auto height = [&](int x, int y) {
     return hf[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
   };
-  // y grows downwards, so negative x and y point to the upper left; z points at the viewer. The
-  // vector is not of unit length, hence the divisions by ll.
-  const double lx = -0.5, ly = -0.62, lz = 0.6;
-  const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+  // The light vector is not of unit length, hence the divisions by ll.
+  const double ll = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
+  // Cast shadow is worked out for hollows only; an inflated shape gets the full light everywhere.
+  std::vector<double> lit;
+  if (hollow) lit = LightInHollow(region, hf);
   for (int y = 0; y < region.h; ++y)
     for (int x = 0; x < region.w; ++x) {
       if (!region.has(x, y)) continue;
@@ -333,14 +376,17 @@
       double nx = -gx, ny = -gy, nz = 1.0;
       const double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
       nx /= nl, ny /= nl, nz /= nl;
-      const double ndl = (nx * lx + ny * ly + nz * lz) / ll;
-      const double diffuse = std::max(0.0, ndl);
-      const double rz = 2 * ndl * nz - lz / ll;  // reflected light towards the viewer
-      const double highlight = std::pow(std::max(0.0, rz), 14.0);
+      const double ndl = (nx * kLightX + ny * kLightY + nz * kLightZ) / ll;
+      // Shadow takes away diffuse and specular light; the ambient part remains.
+      const double reach = hollow ? lit[static_cast<size_t>(y) * w + x] : 1.0;
+      const double diffuse = std::max(0.0, ndl) * reach;
+      const double rz = 2 * ndl * nz - kLightZ / ll;  // reflected light towards the viewer
+      const double highlight = std::pow(std::max(0.0, rz), 14.0) * reach;
       double light = style.ambient + (1.0 - style.ambient) * diffuse * 0.85 + style.gloss * highlight;
       light = std::clamp(light, 0.0, 1.0);
       // With the default style a flat part gets light of about 0.65, hence level 10.08: shade 10,
-      // with one pixel in 16 dithered up to 11.
+      // with one pixel in 16 dithered up to 11. Full shadow leaves 0.28, hence level 4.92: shade
+      // 5, with one pixel in 16 dithered down to 4.
       const double level = style.minShade + light * (style.maxShade - style.minShade);
       // Offsets run from -0.47 to 0.47 and average zero, so dithering keeps the mean brightness.
       // Adding ox and oy ties the pattern to the layer, so it continues across separately painted
